The sweepling editor tests move only the Type slider with the pointer, and only to its right end and to one point near it. A track wired to the wrong parameter, or one that cannot be dragged back to 0, would pass. Please cover pointer gestures on all seven sliders: dragging to both ends and clicking part-way along. Each gesture should reach the host as automation of that slider's parameter alone, and the readouts and handles of the other six should stay put. Host changes and reopening should be held to the same whole-panel standard.

The pointer check in the Type test clicks at x 440 on y 68, reads parameter 0 back, and expects the readout "= IIR LPF =". That is good evidence for one track. It says nothing about whether the track 36 pixels lower drives parameter 1, or whether the one at y 212 drives parameter 4 and not parameter 5.

The checks after a host change have a similar blind spot. The loop over `cases` sets `c.parameter`, grabs the window, and then looks at the readout and the handle of `c.parameter` only. If setting one parameter also disturbed another control on screen, the loop would not notice unless a later case happened to set that other parameter. The reopening test looks at parameters 1 and 6 and ignores the other five.

So the need has two sides: gestures on every track, and a check that looks at the whole panel after each action. The second side makes the first worth having. A miswired slider shows itself as one control that should have moved and did not, plus another that moved and should not have, and only a look at all seven catches both halves.

I therefore describe the panel as data: one value and one text per parameter, seven in a `Panel`, with the load state in `kDefaults`. The defaults test already holds exactly this in two parallel arrays, so I move those numbers and texts into the shared table instead of writing them a second time. A test then copies `kDefaults`, changes the entries it acts on, and asks `expectPanel` to compare everything.

`expectPanel` keeps the two checks the defaults loop makes, the readout text and the handle position, and adds a third: the value the host reads back through `getParameter`. The read-back tells apart an editor that draws the wrong thing from one that sets the wrong parameter. The tolerance is 1e-6, the same one the Type test already uses for its click.

For the report to the host I want more than a look at the last automation call. `expectAutomated` requires at least one call, requires every call since the previous check to carry the slider's own index, and compares the last value. It then clears the list, so the next gesture starts from nothing. Without that clearing, a gesture that reports nothing could pass on calls left over from the one before.

The alternative is to copy the Type test six times with other rows and texts. That would repeat the same arithmetic and still leave each copy looking at one control. Another option is to drive the sliders only through `setParameter`, but the host loop does that already and it bypasses the pointer entirely. One loop over the tracks, with a small table of expected texts, says the same thing once.

The pointer geometry follows from what is there. `handleY` gives 61 for parameter 0 and the Type click uses y 68, so `pointerY` is `handleY` plus 7, which keeps the 36 pixel spacing. The expression inside the existing `EXPECT_NEAR` turns an x into a value, and I lift it into `valueUnderPointer` so that the Type test and the new click test share one formula. For x 440 it still gives 191/193, about 0.9896.

For the ends, each track is dragged from x 300 to x 499 and then from x 400 to x 0. Both targets lie well outside the handle's travel, so the values must pin at 1 and 0. The second press starts at a different x on purpose: two presses on the same spot in quick succession could be taken for a double click, and this test is not about that. The texts at the ends are those the host cases already use where they have them, and 100 % or 0 % for the remaining percentages, which follows from their linear scale.

For the part-way click I pick x 309, which puts the handle's middle at (309 - 4 - 245) / 193 = 60/193, about 0.3109. Cutoff is the value squared times 44100, so it comes to about 4262.13 and reads "4262 Hz". The percentages are 31.09 and read "31 %", and int(0.3109 · 7) is 2, which is "1 / 4". None of these is near a rounding boundary, so the test does not depend on whether a text is rounded or cut off.

The handle position after that click deserves a second look, because 60/193 times 193 should land on a whole pixel, and a float just below 60 would truncate to 59. The nearest float to 60/193 lies slightly above the true quotient, so the product comes back as 60, and `handleX` has its 1e-4 margin in any case. The handle is expected at x 306, three pixels left of the pointer, which agrees with the middle being 3 pixels in.

Take a host case under both versions. At {2, 0.125f} the present loop checks the text "13 %" and a handle at x 270, and stops there. With the running panel, the same step also requires parameter 1 to remain at "2756 Hz" with its handle at x 294, because 0.25 was the last value set on it, and it requires the remaining five to match what they last showed. The panel has to be carried from case to case for this, since the cases change one window in sequence.

Now take a hypothetical fault where the track at y 212 sets parameter 5. The click at y 68 in the Type test has no way of seeing it. Dragging that track in the new test yields automation with index 5 where 4 is expected, then a readout 4 that still says "0 %" where "100 %" is expected, and a readout 5 that moved when it should have stayed at "40 %". The scoped traces name the slider being dragged and the parameter that disagrees, so the failure points at the cause.

The reopening test gains the same completeness: parameters 1 and 6 show the values set while the editor was closed, and the other five must come back at their defaults. The background check in the defaults test stays, as do the Type texts. The test program must still be built and run against the plug-in, because the gestures on the six other tracks rest on those sliders behaving like the first one, which is probable but has to be confirmed.

@@ -3,6 +3,7 @@
 // is meant to show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor_window.h"
@@ -44,6 +45,33 @@
 // the 1e-4 lifts a product that lands just under a whole number.
 int handleY(int parameter) { return 60 + 36 * parameter + 1; }
 
+// A row for the pointer that crosses the parameter's handle: y 68 for parameter 0.
+int pointerY(int parameter) { return handleY(parameter) + 7; }
+// The value a press at x gives. The handle's middle, which goes under the pointer, is 3 pixels in
+// and the handle offset is 1.
+float valueUnderPointer(int x) { return (x - 3 - 1 - kSliderLeft) / static_cast<float>(kHandleRange); }
+
+constexpr int kParameterCount = 7;
+
+// What the editor shows of one parameter: the handle at the value, the text in the readout.
+struct Shown {
+    float value;
+    const char* text;
+};
+using Panel = std::array<Shown, kParameterCount>;
+
+// The panel at load. The Type readout frames its name with "=" signs and spells it differently
+// from the "QEL LPF" display text the plug-in gives the host.
+constexpr Panel kDefaults = {{
+    {0.0f, "= Qel LPF ="},
+    {0.5f, "11025 Hz"},
+    {0.5f, "50 %"},
+    {0.5f, "1 / 2"},
+    {0.0f, "0 %"},
+    {0.4f, "40 %"},
+    {0.9f, "90 %"},
+}};
+
 class SweeplingEditor : public testeditor::EditorTest {
 protected:
     // Each test gets a plug-in loaded as sweepling through the fixture.
@@ -53,6 +81,28 @@
     {
         // Looks for the handle artwork in the shot at the place the value should put it.
         return testeditor::showsAt(window, handle, handleX(value), handleY(parameter));
+    }
+
+    // Every parameter at once: its readout, its handle and the value the host reads back.
+    void expectPanel(const Image& shot, const Panel& panel)
+    {
+        for (int i = 0; i < kParameterCount; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            EXPECT_TRUE(testeditor::readoutShows(shot, readout(i), panel[i].text));
+            EXPECT_TRUE(handleAt(shot, i, panel[i].value));
+            EXPECT_NEAR(panel[i].value, plugin.getParameter(i), 1e-6);
+        }
+    }
+
+    // The gesture since the last call reached the host as automation of this parameter alone and
+    // ended at the value. Forgets the calls, so the next gesture starts from none.
+    void expectAutomated(int parameter, float value)
+    {
+        ASSERT_FALSE(plugin.automateCalls.empty());
+        for (const testhost::AutomateCall& call : plugin.automateCalls)
+            EXPECT_EQ(parameter, call.index);
+        EXPECT_NEAR(value, plugin.automateCalls.back().value, 1e-6);
+        plugin.automateCalls.clear();
     }
 
     // Artwork 2 is the handle image; artwork 1 is the background the tests compare against.
@@ -77,16 +127,7 @@
     EditorWindow window(plugin);
     ASSERT_TRUE(window.opened());
     const Image shot = window.grab();
-    // One text per parameter, in order. The Type readout frames its name with "=" signs and spells
-    // it differently from the "QEL LPF" display text the plug-in gives the host.
-    const char* const texts[] = {"= Qel LPF =", "11025 Hz", "50 %", "1 / 2", "0 %", "40 %", "90 %"};
-    // The load values, so each handle sits where its default puts it.
-    const float defaults[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.4f, 0.9f};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(testeditor::readoutShows(shot, readout(i), texts[i]));
-        EXPECT_TRUE(handleAt(shot, i, defaults[i]));
-    }
+    expectPanel(shot, kDefaults);
     // Outside the controls the background shows.
     EXPECT_TRUE(testeditor::showsAt(shot, testeditor::artwork("sweepling", 1).crop({0, 0, 140, 60}), 0, 0));
 }
@@ -109,13 +150,15 @@
         {3, 0.0f, "1 / 16"},      {3, 1.0f, "4 / 1"},        {3, 0.99f, "3 / 1"},      {3, 0.3f, "1 / 4"},
         {4, 1.0f, "100 %"},       {5, 0.004f, "0 %"},        {5, 0.006f, "1 %"},       {6, 0.9f, "90 %"},
     };
+    // The cases act on one window in turn, so the panel keeps what the earlier ones set.
+    Panel panel = kDefaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parameter) + " = " + std::to_string(c.value));
-        // A change from the host must reach the open window without reopening it.
+        // A change from the host must reach the open window without reopening it, and must leave
+        // the other controls as they were.
         plugin.setParameter(c.parameter, c.value);
-        const Image shot = window.grab();
-        EXPECT_TRUE(testeditor::readoutShows(shot, readout(c.parameter), c.text));
-        EXPECT_TRUE(handleAt(shot, c.parameter, c.value));
+        panel[c.parameter] = {c.value, c.text};
+        expectPanel(window.grab(), panel);
     }
     // Changes from the host are never echoed back as automation.
     EXPECT_TRUE(plugin.automateCalls.empty());
@@ -139,12 +182,57 @@
     EXPECT_TRUE(handleAt(shot, 0, 1.0f));
 
     // The handle's middle under the pointer: a value just short of the end.
-    window.click(440, 68);
-    // The handle's middle is 3 pixels in and the handle offset is 1, so the value is (440 - 4 -
-    // 245) / 193 = 191/193, about 0.9896. Its Type step is int(1.979) = 1, the IIR LPF.
-    const float v = plugin.getParameter(0);
-    EXPECT_NEAR((440 - 3 - 1 - kSliderLeft) / static_cast<float>(kHandleRange), v, 1e-6);
+    window.click(440, pointerY(0));
+    // The value is (440 - 4 - 245) / 193 = 191/193, about 0.9896. Its Type step is int(1.979) = 1,
+    // the IIR LPF.
+    EXPECT_NEAR(valueUnderPointer(440), plugin.getParameter(0), 1e-6);
     EXPECT_TRUE(testeditor::readoutShows(window.grab(), readout(0), "= IIR LPF ="));
+}
+
+TEST_F(SweeplingEditor, DraggingEachSliderToItsEndsMovesOnlyItsParameter)
+{
+    EditorWindow window(plugin);
+    ASSERT_TRUE(window.opened());
+    struct Ends {
+        const char* high;
+        const char* low;
+    };
+    const Ends ends[kParameterCount] = {
+        {"= IIR HPF =", "= Qel LPF ="}, {"44100 Hz", "0 Hz"}, {"100 %", "0 %"}, {"4 / 1", "1 / 16"},
+        {"100 %", "0 %"},               {"100 %", "0 %"},     {"100 %", "0 %"},
+    };
+    Panel panel = kDefaults;
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE("dragging slider " + std::to_string(i));
+        const int y = pointerY(i);
+        window.drag(300, y, 499, y);
+        expectAutomated(i, 1.0f);
+        panel[i] = {1.0f, ends[i].high};
+        expectPanel(window.grab(), panel);
+        // Pressed at another point than before, so the two presses are no double click.
+        window.drag(400, y, 0, y);
+        expectAutomated(i, 0.0f);
+        panel[i] = {0.0f, ends[i].low};
+        expectPanel(window.grab(), panel);
+    }
+}
+
+TEST_F(SweeplingEditor, ClickingEachTrackBringsItsHandleUnderThePointer)
+{
+    EditorWindow window(plugin);
+    ASSERT_TRUE(window.opened());
+    // The value is (309 - 4 - 245) / 193 = 60/193, about 0.3109. Cutoff is its square times 44100,
+    // about 4262.1 Hz; LFO Rate picks step int(0.3109 · 7) = 2.
+    const int x = 309;
+    const char* const texts[kParameterCount] = {"= Qel LPF =", "4262 Hz", "31 %", "1 / 4", "31 %", "31 %", "31 %"};
+    Panel panel = kDefaults;
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE("clicking slider " + std::to_string(i));
+        window.click(x, pointerY(i));
+        expectAutomated(i, valueUnderPointer(x));
+        panel[i] = {valueUnderPointer(x), texts[i]};
+        expectPanel(window.grab(), panel);
+    }
 }
 
 TEST_F(SweeplingEditor, ClosedEditorShowsHostChangesAtTheNextOpen)
@@ -160,11 +248,11 @@
     plugin.setParameter(6, 0.333f);
     ASSERT_TRUE(window.reopen());
     const Image shot = window.grab();
-    EXPECT_TRUE(testeditor::readoutShows(shot, readout(1), "44100 Hz"));
-    // 0.333 shows as 33 %.
-    EXPECT_TRUE(testeditor::readoutShows(shot, readout(6), "33 %"));
-    EXPECT_TRUE(handleAt(shot, 1, 1.0f));
-    EXPECT_TRUE(handleAt(shot, 6, 0.333f));
+    // The two changed parameters show their new values, the other five their defaults.
+    Panel panel = kDefaults;
+    panel[1] = {1.0f, "44100 Hz"};
+    panel[6] = {0.333f, "33 %"};
+    expectPanel(shot, panel);
 }
 
 TEST_F(SweeplingEditor, InfoButtonShowsTheAboutPageAndChangesNothing)
